The settings tests end the file types dialog in one way, by pressing OK over an existing formats.ini. If Cancel, Escape or the close box began to save the ticked boxes, these tests would still pass, and a user who backs out would silently change what the next scan looks for.

Please cover those three ways out and show that they leave the saved file types as they were. Also cover opening the dialog with no saved file and cancelling it, and the Default button followed by OK. The existing checks must stay.

The present settings link test opens the file types dialog from the main window, looks at the ticked boxes, ticks box 1038 and presses OK. It then expects formats.ini to hold "formats=jpg,rar,raw\n". That proves OK saves, but it says nothing about the other half of the contract. FileTypesDialog is documented to write formats.ini only on OK, while Cancel, Escape and the close box write nothing, and this test exercises none of those three.

The gap matters because the failure would be silent. A person opens the dialog, ticks a box out of curiosity and presses Escape. If that saved, the next scan would look for different types and no message would say so. The present test cannot notice, because the only button it presses is the one that is supposed to save.

The obstacle to adding cases is the way the dialog has to be driven. Emitting clicked on lnkSettings blocks until the dialog ends, so the test first schedules a zero timeout that fires inside the dialog's own event loop and finds the dialog through QApplication::activeModalWidget(). Copying that sequence into a second test would leave two copies of the one subtle part. I therefore move the scheduling and the emit into a fixture helper, RunFileTypes, which hands the open dialog to a callback. The callback has to end the dialog, otherwise the emit never returns, and the helper's comment says so.

The existing test keeps its checks. It still stores the dialog in the QPointer seen, still collects ticked, and still ticks box 1038 and presses OK. Only the lookup and the emit go through the helper. The timer's lambda captures the callback by value, so the function object it calls does not depend on a parameter of a helper that may have returned.

For the new cases I prefer one table over a test per exit, because the cases differ only in the file beforehand, the action and the file afterwards. Each case ticks box 1038 before it acts, so there is always an unsaved change at stake. Without that tick, a Cancel that wrongly saved could produce the same set of keys as before, and the check would be weaker than it looks.

The saved text is "formats=raw,jpg\n" on purpose, with the keys out of table order. The dialog should open with "jpg,raw" ticked, which CollectFormats reports in table order. If Cancel saved the current ticks, the file would become "formats=jpg,rar,raw\n". If it merely rewrote what it had loaded, the file would become "formats=jpg,raw\n". Both differ from the expected "formats=raw,jpg\n", so comparing the bytes catches either mistake. Under the present lines neither mistake is noticed, because no test cancels.

The case without a file starts from nullopt and expects nullopt afterwards, so it tells a file that was never written from an empty one. It also pins down what the dialog shows when nothing is saved. SettingsFiles.h promises that the dialog then shows kDefaultFormats, which is "jpg,gif,png,bmp,tif". That string is not necessarily in table order, while CollectFormats always is. I therefore build the expected text by walking FormatKeys() and keeping the keys that FormatListHasKey finds in kDefaultFormats, so the test does not hard-code an order that belongs to the template.

The Default case presses control IDC_DEFAULT_FORMATS and then OK, starting from "formats=raw,jpg\n" with box 1038 also ticked. The expected file holds the default types alone, so raw and rar must both be gone. This shows that Default replaces the selection instead of adding to it, and that OK saves what Default set.

A check inside a callback proves nothing if the callback never runs. In the new test the text from CollectFormats is kept in shown and compared after RunFileTypes returns. Every case expects at least one key, so an empty shown fails. For Escape I send the key to the dialog itself, and for the close box I call close(), which QDialog treats as a rejection while it is visible. The dialog outlives the callback because the call that opened it is still waiting, so the key release that follows the press is safe too.

One MainDialog serves the whole table. The dialog reads formats.ini each time it is created, and the existing test already requires that it lives for one click only, so putting the file in place before each click is enough. Each case removes the file first and writes it again only when the case has one. I leave out pressing OK with no box ticked: WriteFormats accepts an empty list, but how the dialog treats an empty saved list when it opens again still has to be checked, and that is a separate question from leaving the dialog without saving.

@@ -5,7 +5,8 @@
  * PlatformServices, whose program folder is a fresh temporary directory, so the settings files the
  * window reads and writes live only there. Start must run before any control is inspected, because
  * the drive page fills from a start-up timer. The scripted UI services record every box and picker
- * call for the checks.
+ * call for the checks. The file types dialog is not scripted: it really opens, and RunFileTypes
+ * drives it from inside its own event loop.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include "CStyledButton.h"
@@ -81,6 +83,18 @@
         // Polls for up to 3000 ms; the output folder box only becomes visible once the timer has
         // switched to the drive page.
         ASSERT_TRUE(test::WaitUntil([&] { return Ctl(dialog).edtOutputDir->isVisible(); }, 3000));
+    }
+
+    // Clicks the settings link and hands the open file types dialog to act, which has to end it.
+    void RunFileTypes(MainDialog& dialog, const std::function<void(FileTypesDialog&)>& act)
+    {
+        // A zero timeout fires inside the modal dialog's own event loop, so act can inspect and
+        // close the dialog while the emit below is still blocked.
+        QTimer::singleShot(0, [act] {
+            if (auto* types = qobject_cast<FileTypesDialog*>(QApplication::activeModalWidget()))
+                act(*types);
+        });
+        emit Ctl(dialog).lnkSettings->clicked();  // returns when the dialog has ended
     }
 
     QTemporaryDir m_dir;
@@ -164,12 +178,8 @@
     Start(dialog);
     QPointer<FileTypesDialog> seen;
     QStringList ticked;
-    // A zero timeout fires inside the modal dialog's own event loop, so the callback can inspect
-    // and close the dialog while the emit below is still blocked.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<FileTypesDialog*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    RunFileTypes(dialog, [&](FileTypesDialog& types) {
+        seen = &types;
         // Records which boxes the dialog ticked from formats.ini, in table order.
         for (const TemplateItem& item : FileTypeCheckBoxes()) {
             if (seen->CheckBox(item.id)->isChecked())
@@ -178,13 +188,66 @@
         seen->CheckBox(1038)->setChecked(true);
         static_cast<QPushButton*>(seen->Control(IDOK_BUTTON))->click();
     });
-    emit Ctl(dialog).lnkSettings->clicked();  // returns when the dialog has ended
     EXPECT_EQ(ticked, QStringList({"jpg", "raw"}));
     // A QPointer clears when its object is deleted, so null here shows the dialog was destroyed
     // after OK.
     EXPECT_TRUE(seen.isNull()) << "the dialog lives for one click only";
     // OK saves the ticked keys: the two loaded ones plus the box ticked in the callback.
     EXPECT_EQ(Contents(kFormatsFileName), QByteArray("formats=jpg,rar,raw\n"));
+}
+
+TEST_F(MainDialogSettingsTest, FileTypesDialogWritesOnlyOnOk)
+{
+    // The default types the way the dialog collects and saves them: in table order.
+    QStringList keys;
+    for (const QString& key : FormatKeys()) {
+        if (FormatListHasKey(kDefaultFormats, key))
+            keys << key;
+    }
+    const QString defaults = keys.join(QLatin1Char(','));
+    // Not in table order, so even a rewrite of the same keys would change the bytes.
+    const QByteArray saved = "formats=raw,jpg\n";
+    const auto press = [](int id) {
+        return [id](FileTypesDialog& types) { static_cast<QPushButton*>(types.Control(id))->click(); };
+    };
+    // before and after are the bytes of formats.ini (nullopt: no file); shown is what the dialog
+    // has ticked when it opens; act ends the dialog.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+        QString shown;
+        std::function<void(FileTypesDialog&)> act;
+        std::optional<QByteArray> after;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel without a file", std::nullopt, defaults, press(IDCANCEL_BUTTON), std::nullopt},
+        {"Cancel", saved, QStringLiteral("jpg,raw"), press(IDCANCEL_BUTTON), saved},
+        {"Escape", saved, QStringLiteral("jpg,raw"),
+         [](FileTypesDialog& types) { QTest::keyClick(&types, Qt::Key_Escape); }, saved},
+        {"close box", saved, QStringLiteral("jpg,raw"), [](FileTypesDialog& types) { types.close(); }, saved},
+        {"Default, then OK", saved, QStringLiteral("jpg,raw"),
+         [&](FileTypesDialog& types) {
+             press(IDC_DEFAULT_FORMATS)(types);
+             press(IDOK_BUTTON)(types);
+         },
+         "formats=" + defaults.toUtf8() + "\n"},
+    };
+    MainDialog dialog(platform);
+    Start(dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Folder() + kFormatsFileName);
+        if (c.before)
+            Put(kFormatsFileName, *c.before);
+        QString shown;
+        RunFileTypes(dialog, [&](FileTypesDialog& types) {
+            shown = types.CollectFormats();
+            types.CheckBox(1038)->setChecked(true);  // a change that only OK may save
+            c.act(types);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Contents(kFormatsFileName), c.after);
+    }
 }
 
 TEST_F(MainDialogSettingsTest, HelpLinkShowsTheHelpWindowOrSaysItIsNotFound)
